The vCard memory benchmark runs only at two fixed sizes, 100 MB or 10 MB with --smoke. Let the user choose the export's size with --size and a number of megabytes, so that larger exports or tighter disks can be tried. Refuse an unusable size with a usage message.

The benchmark exists to show that the reader's memory does not grow with the file, but `size` can only take two values: 10 or 100 times 1000000 bytes, depending on `smoke`. Someone who wants to check that claim at 1 GB, or who has too little temporary space for the full run, has to change the source. Passing `--size 1000` today is worse than useless: `argv[1]` is not `--smoke`, so the program silently measures 100 MB.

I keep `--smoke` and the default as they are and hold the number of megabytes in a variable that `--size` can overwrite. A bare number as the first argument would be shorter, but a named option sits better beside `--smoke` and leaves the handling of other arguments alone: an unknown word still gives the 100 MB run. For parsing I prefer `std::from_chars` to `std::stoul`, because `std::stoul` throws on bad text and accepts a minus sign, whereas `std::from_chars` reports an error code and the place where it stopped. It needs `<charconv>`.

The whole argument has to be a number, so `50x` is refused instead of being read as 50. A missing value becomes an empty string, which fails to parse, and 0 is refused because there would be nothing to measure. The upper limit is 4000, since 4000 times 1000000 still fits a 32-bit `std::size_t` and the multiplication cannot wrap. A refusal prints the usage to stderr and returns 1 before the temporary folder is created.

With `--size 250`, `size` is 100000000 under the present lines and becomes 250000000. With `--size 0`, the program now runs at 100 MB and will stop with the usage message instead. A check should pin down both ends of the range, 1 and 4000, the refusal of 0, 4001, `50x` and a missing value, and that `--smoke` still gives 10000000 bytes. The usage comment at the top has to describe the new option too.

@@ -4,12 +4,15 @@
 // which shows that the memory does not grow with the file. Each runs in a
 // child process of its own, whose peak resident size the system reports at
 // its end.
-//   bench_vcard_memory [--smoke]   100 MB and 10 MB (10 MB and 1 MB with --smoke)
+//   bench_vcard_memory [--smoke | --size MB]
+// 100 MB and 10 MB; 10 MB and 1 MB with --smoke; with --size, the given number
+// of megabytes (1 to 4000) and a tenth of it.
 
 #include "benchdata.h"
 #include "table.h"
 #include "vcardread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -76,7 +79,20 @@
 int main(int argc, char **argv)
 {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::size_t size = (smoke ? 10 : 100) * std::size_t{1000000};
+    std::size_t megabytes = smoke ? 10 : 100;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        // The most whose bytes a 32-bit size_t still counts.
+        constexpr std::size_t MaxMegabytes = 4000;
+        const char *text = argc > 2 ? argv[2] : "";
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "usage: bench_vcard_memory [--smoke | --size MB], MB from 1 to %zu\n",
+                         MaxMegabytes);
+            return 1;
+        }
+    }
+    const std::size_t size = megabytes * 1000000;
     benchdata::TTempFolder folder;
     const std::string path = folder.file("telephone.vcf");
     const std::string smaller = folder.file("smaller.vcf");
